Several settings store tests contain checks that would pass even if the store were wrong, because the expected answer is already there before the tested step, or is the same either way. This affects integers and update check dates that do not parse, the window state on restoring bounds, the off-screen numbers kept by saving bounds, highlight backgrounds of ranks, and the default names after reloading with the file gone. Make these checks able to fail when the described behaviour breaks. The store itself behaves as intended and must not change, and no existing rule may lose its check.

The fault here is in the tests, not in the store. A check is worth having only if some wrong store would fail it. In several places the value before the tested step equals the value expected after it, so a store that does nothing at that step passes as well. I want each of these checks to begin from a state that differs from its answer.

The integer loop is the plainest case. It writes each text to the same key, `numbers`/`n`, and its comment says that a write must replace the value before it. `ReadInteger` answers -1 for every text that is not a number, so once one row has produced -1, the next rejected text gives the same answer whether or not it was stored.

Take the text "abc" straight after another rejected text. If `WriteString` lost "abc", the present loop would still read -1 from the older text and pass. When the key is first set to "7", a lost write leaves 7, and the comparison with -1 fails. With the store working, "abc" replaces "7" and the answer is -1 as before. I assert the 7 itself, because without it the row would again prove nothing.

The date loop has the same shape. An unreadable date and an absent one both mean ten days before today, so successive unreadable texts cannot be told from one text that simply stayed. I start each row from 3 February 2001 through `SetLastUpdateCheck` and confirm it with the getter. If "yesterday" were not written, the getter would return that day in 2001, which is far from ten days ago.

An alternative for both loops is to open a new store for every row. That removes the stale value, but an absent key also reads as -1, or as ten days ago, so a lost write would still go unnoticed. It would also give up the point that a write replaces an older value. A known good value in the same key covers both concerns with little code.

In the window bounds test, the comment promises that an unknown state gives 0, yet the bounds passed as current always carry state 0. A store that fell back to the current window's state would therefore return 0 too. The contract is that the state is 0 unless a valid one is stored, unlike the position and size, which fall back to the current values. That difference is easy to lose in the implementation, and it is what the check should pin down.

I ask every row three times, with the current state 0, 1 and 2. For a stored state of "9" the present call compares 0 with 0 even if the state was copied from the current bounds. With current state 1, such a store would return 1 and fail. Using only state 2 would be shorter, but then a stored 2 would equal the current one, so running all three states avoids trading one blind spot for another. `RestoreBounds` is const, so asking repeatedly on one store is safe, and the failure message names the current state.

The test of `SaveBounds` says that saving keeps the numbers as they are, even off the screen, but it reads back only LEFT and WINDOWSTATE. The restore on a 1024 by 768 screen cannot make up for this. The saved 1040 by 780 comes back as 1024 by 768 whether the cut happens at restoring or already happened at saving, and a top of -8 becomes 0 in both cases.

I read back all five keys, and I change the top to -9 so that left and top cannot be swapped unnoticed. I also restore on a 1920 by 1080 screen, where the size fits. The window is still moved to 0, 0, but its size must come back as 1040 by 780. Together with the smaller screen this shows that the cutting belongs to `RestoreBounds`.

The highlight colours have a gap on the background side. The test stores a text colour for Limited Edition but no background, so rank 1 expects white in mode 1, in mode 2 and in mode -1, and again after the game has gone. White is also the answer when nothing is stored, so none of these background checks shows which key was used or whether one was used at all.

One stored value, `$0080FF` as the background of Limited Edition, gives those checks a meaning. Rank 1 then has 0x0080FF in mode 1 and through mode -1, while mode 2 still has to give 0xFFFFFF in spite of the setting. After `Game.reset()` the expected white is a real change, because the name needed for the key is gone. I also ask for item 0 in modes 2 and -1, since its stored faction background must not leak into either.

The switch of the highlight mode needs the same care. Only the text colour is followed through the switch at present. For item 1 the background has to be white while the default mode is by faction, and 0x0080FF once `SetHighlightMode(1)` takes effect. After the game is gone I add faction 0 as well, whose stored `$FFCC00` must give way to white. The comment on the unreachable green has to speak of both colours now.

In the reload test, the last check expects "myinventory.xml" after the file is removed, but the test never gives the inventory another name. The store holds the default from the start, so the check passes even if `Reload` leaves that name alone. I save other names for the inventory and the army, change both without saving, and expect the saved ones after the first `Reload`. Once the file is gone, both must return to "myinventory.xml" and "myarmy.xml". The failed reload in between must also leave the saved inventory in place.

All of these expectations follow from the store's stated contract or from checks that already stand beside them, so they should hold for the store as it is. The one that leans most on the contract alone is the state from a non-zero current window, and the contract is explicit there. I leave the fixture and the helpers untouched, because the weakness lies in the starting values of single tests and not in how a store is opened.

@@ -353,7 +353,11 @@
   };
   auto Config = NewConfig(FFile);
   for (const auto& [Text, Value] : Cases) {
-    // The same key is written again for each text, so a write must replace the value before it.
+    // Every row starts from a number that no row expects. Without it a row that expects -1 would
+    // pass after another such row even if its own text had never been stored.
+    Config->WriteString("numbers", "n", "7");
+    ASSERT_EQ(Config->ReadInteger("numbers", "n"), 7) << "before \"" << Text << '"';
+    // The same key is written again, so a write must replace the value before it.
     Config->WriteString("numbers", "n", Text);
     EXPECT_EQ(Config->ReadInteger("numbers", "n"), Value) << '"' << Text << '"';
   }
@@ -427,6 +431,11 @@
       {"yesterday", std::nullopt},
   };
   for (const auto& [Text, Day] : Cases) {
+    // Every row starts from a readable day that is no row's answer. Without it an unreadable text
+    // would pass after another one even if it had never been stored.
+    const sys_days Start = sys_days(2001y / February / 3);
+    Config->SetLastUpdateCheck(Start);
+    ASSERT_EQ(Config->GetLastUpdateCheck(), Start) << "before \"" << Text << '"';
     Config->WriteString("main", "lastupdatecheck", Text);
     // Midnight may pass during the call, so today is taken on both sides of it. With 15 March
     // before and 16 March after, both 5 and 6 March are accepted.
@@ -485,8 +494,14 @@
     // 300 would end at 1200, so left becomes 1024 - 300 = 724; width 2000 is cut to 1024, which
     // leaves 0 for left. Two values of 2147483647 must give the same although their sum overflows
     // an int. Text that is no number keeps the current value, and an unknown state gives 0.
-    EXPECT_EQ(Config->RestoreBounds(Form, TBounds{100, 50, 400, 300, 0}, 1024, 768), C.Expected)
-        << "case " << N - 1;
+    // The state, unlike the numbers, is never taken from the current window. Each row is therefore
+    // asked from a normal, a minimised and a maximised window and must answer the same; from a
+    // normal window alone, a state of 0 could just as well be the current one.
+    for (const int State : {0, 1, 2}) {
+      const TBounds Current{100, 50, 400, 300, State};
+      EXPECT_EQ(Config->RestoreBounds(Form, Current, 1024, 768), C.Expected)
+          << "case " << N - 1 << ", current state " << State;
+    }
   }
 }
 
@@ -500,9 +515,17 @@
   }
   // Saving keeps the numbers as they are, even off the screen; the clamping happens at
   // RestoreBounds, which knows the screen size.
-  Config->SaveBounds("formReportWizard", TBounds{-8, -8, 1040, 780, 2});
+  // All five differ, so no two of them can be swapped unnoticed.
+  Config->SaveBounds("formReportWizard", TBounds{-8, -9, 1040, 780, 2});
   EXPECT_EQ(Config->ReadString("formReportWizard", "LEFT"), "-8");
+  EXPECT_EQ(Config->ReadString("formReportWizard", "TOP"), "-9");
+  EXPECT_EQ(Config->ReadString("formReportWizard", "WIDTH"), "1040");
+  EXPECT_EQ(Config->ReadString("formReportWizard", "HEIGHT"), "780");
   EXPECT_EQ(Config->ReadString("formReportWizard", "WINDOWSTATE"), "2");
+  // The saved size fits the larger screen and comes back whole; on the smaller one it is cut. Only
+  // the two together show that the cut is made at restoring and not at saving.
+  EXPECT_EQ(Config->RestoreBounds("formReportWizard", TBounds{}, 1920, 1080),
+            (TBounds{0, 0, 1040, 780, 2}));
   EXPECT_EQ(Config->RestoreBounds("formReportWizard", TBounds{}, 1024, 768),
             (TBounds{0, 0, 1024, 768, 2}));
 }
@@ -514,6 +537,9 @@
   SetConfigGameInfo(Game);
   auto Config = NewConfig(FFile);
   Config->WriteString("preferences", "cbforeground-Limited Edition", "$00FF00");
+  // White is also the answer where nothing is stored, so rank 1 needs a background of its own to
+  // show where its setting applies and where it does not.
+  Config->WriteString("preferences", "cbbackground-Limited Edition", "$0080FF");
   Config->WriteString("preferences", "cbbackground-Ashen Court", "$FFCC00");
   Config->WriteString("preferences", "cbforeground-Tide-Walkers", "255");
   // Rank 2 has the empty name, so this key would match it if the store looked it up; the table
@@ -532,12 +558,14 @@
   // item 1.
   const TCase Cases[] = {
       {0, 1, 0xFFFFFF, 0x009999},  // rank without own colour: descriptor colour on white
-      {1, 1, 0xFFFFFF, 0x00FF00},
+      {1, 1, 0x0080FF, 0x00FF00},
       {2, 1, 0xFFFFFF, 0x0000CC},
       {0, 0, 0xFFCC00, 0},
       {1, 0, 0xFFFFFF, 255},
+      {0, 2, 0xFFFFFF, 0},  // neither the faction's background nor the rank's text colour
       {1, 2, 0xFFFFFF, 0},
-      {1, -1, 0xFFFFFF, 0x00FF00},  // highlight mode from the game's default (rank)
+      {0, -1, 0xFFFFFF, 0x009999},  // by rank, so not the background stored for faction 0
+      {1, -1, 0x0080FF, 0x00FF00},  // highlight mode from the game's default (rank)
   };
   for (const TCase& C : Cases) {
     EXPECT_EQ(Config->GetBackground(C.Item, C.Mode), C.Background) << C.Item << "/" << C.Mode;
@@ -548,29 +576,40 @@
   // over it.
   Game->DefaultMode = 0;
   EXPECT_EQ(Config->GetHighlightMode(), 0);
+  EXPECT_EQ(Config->GetBackground(1, -1), 0xFFFFFFu);
   EXPECT_EQ(Config->GetForeground(1, -1), 255u);
   Config->SetHighlightMode(1);
   EXPECT_EQ(Config->GetHighlightMode(), 1);
+  EXPECT_EQ(Config->GetBackground(1, -1), 0x0080FFu);
   EXPECT_EQ(Config->GetForeground(1, -1), 0x00FF00u);
 
   // The store does not keep the game alive; without it the base answers apply.
   Game.reset();
   Config->WriteString("preferences", "highlightby", "");
   EXPECT_EQ(Config->GetHighlightMode(), 1);
+  // Both colours stored for Limited Edition are out of reach now: without a game there is no rank
+  // name to build the keys from. The same holds for the faction Ashen Court and its background.
   EXPECT_EQ(Config->GetBackground(1, 1), 0xFFFFFFu);
-  // The green stored for Limited Edition is out of reach now: without a game there is no rank name
-  // to build the key from.
   EXPECT_EQ(Config->GetForeground(1, 1), 0u);
+  EXPECT_EQ(Config->GetBackground(0, 0), 0xFFFFFFu);
 }
 
 // ---- reload and the process-wide store ---------------------------------------
 
 TEST_F(ConfigTest, ReloadDropsUnsavedChangesButNeverTheSettingsOnBadFiles) {
   auto Config = NewConfig(FFile);
+  // The inventory and the army have default names, which a new store holds from the start. They are
+  // given other names here, so that finding the defaults at the end shows a real return to them.
+  Config->SetDefaultInventory("Vault of Tarrow.xml");
+  Config->SetLastArmy("Ember Legion.xml");
   Config->SetLastTrade("Saved.xml");
   Config->Save();
+  Config->SetDefaultInventory("Unsaved vault.xml");
+  Config->SetLastArmy("Unsaved legion.xml");
   Config->SetLastTrade("Unsaved.xml");
   Config->Reload();
+  EXPECT_EQ(Config->GetDefaultInventory(), "Vault of Tarrow.xml");
+  EXPECT_EQ(Config->GetLastArmy(), "Ember Legion.xml");
   EXPECT_EQ(Config->GetLastTrade(), "Saved.xml");
 
   Config->SetLastTrade("Unsaved.xml");
@@ -579,12 +618,14 @@
   // the unsaved change in place.
   EXPECT_THROW(Config->Reload(), EConfigError);
   EXPECT_EQ(Config->GetLastTrade(), "Unsaved.xml");
+  EXPECT_EQ(Config->GetDefaultInventory(), "Vault of Tarrow.xml");
 
   // A missing file, unlike a damaged one, is no error: Reload goes back to the defaults.
   fs::remove(FFile);
   Config->Reload();
   EXPECT_EQ(Config->GetLastTrade(), "");
   EXPECT_EQ(Config->GetDefaultInventory(), "myinventory.xml");
+  EXPECT_EQ(Config->GetLastArmy(), "myarmy.xml");
 }
 
 TEST_F(ConfigTest, GetConfigOpensTheNamedFileOnce) {
